Result cells often show less than the query returned. Plain floating-point numbers are shortened to fifteen digits, blobs appear only as "(BLOB)", and long or multi-line texts rarely fit in their column. To see more, a user has to widen columns or change the query. Hovering over such a cell should reveal the number with enough digits to identify it, a blob's size and first bytes, or the text with its line breaks, limited to a sensible length. Hovering over a column header should show the column name. What cells display and the typed values must stay as they are.

The model answers two roles for a cell. `data()` returns `displayText()` for `Qt::DisplayRole` and `value()` for `Qt::EditRole`, and every other role gets a null `QVariant`. Qt's standard item delegate asks for `Qt::ToolTipRole` when the pointer rests on a cell, so today it gets nothing to show. `headerData()` is stricter still and returns a null `QVariant` for anything but `Qt::DisplayRole`.

That matters because the display text drops information on purpose. A plain double is formatted with fifteen significant digits, which is right for a table but hides differences a user may be looking for. A blob becomes the fixed text "(BLOB)", so an empty one and a large one look the same. A text is passed on whole, but a table column is usually narrower than a memo, and a row is rarely tall enough for its line breaks.

I could put more into the display text, for example the blob's size. I decide against that, because "(BLOB)" and the fifteen-digit number are what the table shows now, and other code or tests may compare against them. The edit role is no place for it either, since `value()` promises typed values. The tool tip role is unused and exists for exactly this, so the feature fits there without changing an existing answer.

The tool tip code goes into the file's anonymous namespace as free functions. They need a cell, its row and one fact about the column, so `cellToolTip()` takes the `CellColumn`, the row number and a flag for date columns. `Render` and `Column` are private types of the class that a free function cannot name, and `data()` can work out the flag itself. This way the class declaration stays as it is.

For doubles the question is when a tool tip is worth showing. Comparing the short text with a longer one would be wrong: 0.1 printed with seventeen digits is 0.10000000000000001, which would suggest a loss where there is none. Instead I format the value with `kShownDigits`, read the text back and compare the numbers. If they are equal, the display already identifies the value and there is no tool tip.

Take 0.1 + 0.2. The cell shows 0.3 both now and afterwards, and the tool tip role gives a null `QVariant` now. Under the new code "0.3" reads back as a different double, so the tool tip is 0.30000000000000004, with the decimal sign of the user's locale. A stored 0.3 reads back equal and gets none. The two cells look identical in the table, and hovering now tells them apart. Seventeen digits is `max_digits10` for a double, so that text always identifies the value.

The check uses `QString::number` and `QString::toDouble` rather than the locale's functions. Both work in the C locale, so grouping or decimal signs cannot disturb the comparison. The locale comes in only for the text that the user reads. A double in a date column is left out, because its cell shows a date and the raw count of days would mean little to the reader.

For a blob the tool tip gives its size and, on a second line, up to sixteen bytes in hexadecimal. That is enough to recognise many file signatures. A blob of twenty bytes gives "20 bytes", then sixteen byte pairs followed by " ...". A blob of one byte says "1 byte" and shows that byte, and an empty blob says "0 bytes" without a second line. In the table all three still read "(BLOB)".

A text gets a tool tip when it contains a line feed or is longer than sixty UTF-16 units. The model does not know column widths, so any such limit is a judgement; sixty keeps short names and codes from raising a tip that merely repeats the cell. Windows line endings are reduced to single line feeds before the check, so that no stray carriage returns reach the tool tip.

The texts can be very large, and a tool tip with a whole long memo would cover the screen. I therefore take at most 2000 bytes and cut before converting, so a huge value is not turned into a `QString` only to be thrown away. The cut steps back over UTF-8 continuation bytes. With 1999 letters "a" followed by many "é", byte 2000 is the second half of the first "é", so the start ends at 1999 bytes and no damaged character appears. Three dots mark that something was left out.

Qt guesses whether a tool tip is HTML. A log text such as "<b>late</b>" would then be rendered instead of shown, which would misrepresent the data. `markedUp()` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. That settles the format, keeps spaces and line breaks, and lets long lines wrap. The number and blob tips contain only digits, signs and fixed words, so they can stay plain.

The header needs the same care, because a column name comes from the query and may contain any character. `headerData()` now accepts the tool tip role too and returns the marked-up name for a valid horizontal section. An empty name gives no tool tip rather than a blank box. Row headers keep returning a null `QVariant` for this role, since a row number has nothing to add. For `Qt::DisplayRole`, names, out-of-range sections and row numbers come out as before.

Two small adjustments keep the pieces consistent. The fifteen in `displayText()` becomes `kShownDigits`, because the tool tip's check is right only while both use the same count. The UTF-8 conversion in `value()` moves into `textOf()`, which the tool tip also uses, with the same call and the same result. In `data()` the new branch sits after the existing guard on validity and published rows, so it reads only cells the views know of. `itemData()` in Qt's base class collects all the standard roles, so it will include the tool tip as well, which is harmless.

Tests should pin down that 0.1 + 0.2 gives the seventeen-digit tip while 0.3, an integer and a null give a null `QVariant`. They should cover blobs of zero, one and twenty bytes, a short text with a line break, texts of sixty and sixty-one characters, and a text whose 2000-byte limit falls inside a character. A text and a column name containing "<" should come back escaped. It is also worth checking the display and edit roles for the same cells, since their answers must not change.

@@ -4,7 +4,8 @@
  * rows come through fetchMore or fetchAll. Rows held and rows announced are counted apart:
  * stepRows raises the first count, and publishStoredRows brings the second up to it inside Qt's
  * insert calls. The statement handle also says whether rows remain, so it is reset at the last row
- * and at an error.
+ * and at an error. The text of a cell is kept short for the table; where it leaves something out,
+ * or is long itself, the tool tip of the cell tells more.
  */
 #include "data/logdb/ResultModel.h"
 
@@ -15,7 +16,9 @@
 
 #include <QLocale>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace logdb {
 namespace {
@@ -24,6 +27,91 @@
 // and is shown plain. ASCII case is ignored.
 bool declaredAs(const char* decl, const char* type) {
     return decl && sqlite3_stricmp(decl, type) == 0;
+}
+
+// Significant digits in the text of a plain double, and the digits that tell any double from its
+// neighbours.
+constexpr int kShownDigits = 15;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// A text of more UTF-16 units than this gets a tool tip, since most columns are narrower.
+constexpr int kLongText = 60;
+
+// What a tool tip takes at most from a text and from a blob, in bytes.
+constexpr std::size_t kTipTextBytes = 2000;
+constexpr std::size_t kTipBlobBytes = 16;
+
+QString textOf(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The start of a UTF-8 text: at most `limit` bytes, and not ending inside a character.
+std::string_view startOf(std::string_view utf8, std::size_t limit) {
+    if (utf8.size() <= limit)
+        return utf8;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return utf8.substr(0, end);
+}
+
+// Qt renders a tool tip that looks like HTML as HTML. A text from the data is therefore escaped
+// and marked up here, which shows it as it is, keeps its line breaks and wraps its long lines.
+QString markedUp(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Empty when the digits shown in the cell read back as the same number. The texts are not
+// compared, because 0.1 has further digits too when it is written with seventeen.
+QString numberToolTip(double value, const QLocale& locale) {
+    if (QString::number(value, 'g', kShownDigits).toDouble() == value)
+        return QString();
+    return locale.toString(value, 'g', kExactDigits);
+}
+
+// Empty for a short text of one line. A long text is cut before it is converted, so a memo of
+// any size costs little.
+QString textToolTip(std::string_view utf8) {
+    const std::string_view start = startOf(utf8, kTipTextBytes);
+    QString text = textOf(start);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.size() <= kLongText && !text.contains(QLatin1Char('\n')))
+        return QString();
+    if (start.size() < utf8.size())
+        text += QLatin1String("...");
+    return markedUp(text);
+}
+
+// The size of the blob and, on a second line, its first bytes in hexadecimal.
+QString blobToolTip(std::string_view bytes, const QLocale& locale) {
+    QString tip = bytes.size() == 1
+                      ? QStringLiteral("1 byte")
+                      : QStringLiteral("%1 bytes").arg(
+                            locale.toString(static_cast<qulonglong>(bytes.size())));
+    if (bytes.empty())
+        return tip;
+    const std::string_view start = bytes.substr(0, kTipBlobBytes);
+    const QByteArray raw(start.data(), static_cast<qsizetype>(start.size()));
+    tip += QLatin1Char('\n');
+    tip += QString::fromLatin1(raw.toHex(' ').toUpper());
+    if (start.size() < bytes.size())
+        tip += QLatin1String(" ...");
+    return tip;
+}
+
+// What the text of a cell does not show well; empty when there is nothing to add. A number in a
+// date column is shown as a date and gets no tool tip.
+QString cellToolTip(const CellColumn& cells, std::size_t row, bool isDate) {
+    switch (cells.typeAt(row)) {
+    case SQLITE_FLOAT:
+        return isDate ? QString() : numberToolTip(cells.doubleAt(row), QLocale());
+    case SQLITE_TEXT:
+        return textToolTip(cells.bytesAt(row));
+    case SQLITE_BLOB:
+        return blobToolTip(cells.bytesAt(row), QLocale());
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -210,10 +298,8 @@
         if (c.render == Render::Date)
             return dateTimeFromLinear(c.cells.doubleAt(r));
         return QVariant(c.cells.doubleAt(r));
-    case SQLITE_TEXT: {
-        const std::string_view t = c.cells.bytesAt(r);
-        return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
-    }
+    case SQLITE_TEXT:
+        return textOf(c.cells.bytesAt(r));
     case SQLITE_BLOB: {
         const std::string_view b = c.cells.bytesAt(r);
         return QByteArray(b.data(), static_cast<qsizetype>(b.size()));
@@ -239,11 +325,12 @@
         if (c.render == Render::Date)
             return formatDateTime(c.cells.doubleAt(r), locale);
         // Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3, with the
-        // decimal sign of the locale.
-        return locale.toString(c.cells.doubleAt(r), 'g', 15);
+        // decimal sign of the locale. The tool tip has the digits left out here.
+        return locale.toString(c.cells.doubleAt(r), 'g', kShownDigits);
     case SQLITE_TEXT:
         return value(row, column).toString();
     case SQLITE_BLOB:
+        // The tool tip has the size and the first bytes.
         return QStringLiteral("(BLOB)");
     default:
         return QString();
@@ -280,16 +367,30 @@
         return displayText(index.row(), index.column());
     if (role == Qt::EditRole)
         return value(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        const Column& c = columns_[static_cast<std::size_t>(index.column())];
+        const QString tip = cellToolTip(c.cells, static_cast<std::size_t>(index.row()),
+                                        c.render == Render::Date);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return QVariant();
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < columnCount()
-                   ? QVariant(columns_[static_cast<std::size_t>(section)].name)
-                   : QVariant();
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= columnCount())
+            return QVariant();
+        const QString& name = columns_[static_cast<std::size_t>(section)].name;
+        if (role == Qt::DisplayRole)
+            return name;
+        // A narrow column cuts its name, so the tool tip repeats it in full.
+        return name.isEmpty() ? QVariant() : QVariant(markedUp(name));
+    }
+    // A row number has nothing to add to itself.
+    if (role == Qt::ToolTipRole)
+        return QVariant();
     // Row headers count from 1 while sections count from 0.
     return section + 1;
 }
